On the plain-text road, the definition-file fuzz target mostly checks that nothing crashes. It codes a text and decodes it again, but never looks at the decoded lines, so a coder that lost or altered a line would pass. Printable ASCII texts should come back line for line and be refused just when a line is over the coder's limit. A refusal should give a reason, and a coded file cut short should yield only the start of the text. Decoding a file straight into memory should agree with the other decoders, and the catalogue's match results, numbers and combination names should be consistent.

The plain-text road writes the input as Fuzz.kut, codes it with EncodeTextFile and decodes the result into check.txt. The only demand on that decoding is that DecodeTextFile returns true. Nothing reads check.txt afterwards, so the target would accept a decoder that dropped the last line, swapped two characters or returned an empty file. For a pair of routines whose whole purpose is to give a text back, that is the most important property, and it goes unchecked.

The refusal path has a similar hole. When EncodeTextFile returns false, the target accepts TextCodingLineNotCodable as long as no Fuzz.kuc exists. A coder that refused every text with that code would therefore pass, and most of the road would never run. The routine can also explain a refusal through its last parameter, but the present call does not pass one.

The difficulty is knowing what the decoded text should be. The input is arbitrary bytes, and the coder chooses between Windows-1252 and UTF-8 according to the content. Repeating that choice in the target would mean a second implementation of the conversion, and any mistake in it would look like a fault in the program. Coding the decoded text a second time and expecting a fixed point is tempting but wrong: bytes written in Windows-1252 can happen to form valid UTF-8, so the second reading may legitimately differ.

I therefore limit the exact comparison to texts whose lines are beyond dispute: printable ASCII, with lines ended by LF or CRLF and the last line possibly unterminated. ExpectedLines builds the CRLF form of such a text and measures its longest line. For anything else, including a lone CR, a tab, a NUL or a high byte, it returns false, and the target keeps its present demands for that input. Since plain char may be signed or unsigned, the range test checks both ends, so a high byte fails it either way.

The same measurement settles the refusals. In ASCII, the characters of a line are the bytes the coder handles, so a known text must be refused exactly when its longest line exceeds MaxCodedLineLength. A refused text with shorter lines aborts, and so does a coded text with a longer one. For every refusal, known or not, I also require a non-empty reason, because the header promises one whenever the caller asks for it.

Take the input byte 0x03 followed by "[a]", LF and "b=1". Today the target codes the text, sees that decoding succeeds and goes on to the catalogue, whatever check.txt holds. With the new lines, ExpectedLines gives "[a]", CRLF, "b=1", CRLF with a longest line of 3, and check.txt must hold exactly those bytes. If the decoder lost "b=1", the present code would carry on, while the new comparison stops the run.

For a second example, take 0x03 followed by MaxCodedLineLength + 1 letters x. Today both outcomes are tolerated as long as the coded file decodes. Under the new lines, a successful coding sets off the abort because tooLong is true, and a refusal passes only if it comes with a reason. With one letter fewer, the expectation reverses and the text must be coded.

Cut files deserve attention as well, because a record that ends too early is the most ordinary damage. The header road can reach such records, but it has no original text to compare with. Here the original is at hand, so I decode the first part of the coded bytes and require the result to be a prefix of the full decoded text. If the decoder takes the header itself for damaged, I make no claim about the text, just as the existing comparison on the other road makes none.

The cut needs a position, and taking it from the payload would change the meaning of every stored input. On this road the low two bits of the first byte are fixed and the upper six have no use, so I let them choose how many 64ths of the file remain. Byte 0x83 keeps half, since 0x83 >> 2 is 32, and 0x03 keeps nothing. The largest possible value here is 62, because 0xFF goes down the size-limit road, so the cut always falls short of the full file.

On the coded-bytes road, DecodeTextFile and DecodeTextBytes are already compared, but DecodeTextFileToText is not called there. I add it with the same demands on the result and the error code. I compare its text only after a successful decoding, because the header describes the leftover text of a failure for the other two routines and less plainly for this one.

In the catalogue loop, the return values of FindElemComb and FindElemComb2 are discarded, the number is checked only after the first call, and the result of GetElemCombName is dropped. The class declares that nothing matched means false and Number 0, so after each call I require the return value and the number to agree and the number to stay within Count. GetElemCombName(k + 1) must equal the Description of entry k, which is what the declaration says it returns.

I do not demand that each combination finds itself again. That looks natural, but a combination read from fuzzed text may have no usable sensor types or may be preceded by an equal one, and whether it then matches depends on rules I would have to check in the matcher first. Agreement between the result and the number holds in either case.

These expectations come from the declarations of the coding routines and the catalogue, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are the two inputs above, a text with CRLF line ends, one with an empty line in the middle and one with a high byte. The first four exercise the exact comparison or the limit, and the last confirms that uncertain texts are still accepted under the looser rule.

@@ -3,12 +3,14 @@
 //   odd, bit 1 clear: the rest follows a valid coded-file header, so the
 //     decoder's record checks are reached;
 //   odd, bit 1 set: the rest is the plain definition text, coded, decoded and
-//     read into a catalogue, and every combination read is matched against it;
+//     read into a catalogue, and every combination read is matched against it; the
+//     coded form is also decoded cut short, at a place the other six bits choose;
 //   0xFF: the rest begins a coded file that goes on beyond the size limit (a
 //     sparse file), which the catalogue must refuse without reading it.
 // Nothing may crash; decoding a file and decoding its bytes in memory agree;
 // coding a text and decoding it again must succeed when no line is longer
-// than the decoder's record limit.
+// than the decoder's record limit, and gives back the same lines where the text is
+// printable ASCII; what a match returns agrees with the number it fills in.
 #include "FuzzSupport.h"
 #include "Dialogs.h"
 #include "UnitKeloCycleTabList.h"
@@ -31,6 +33,29 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text that coding and decoding must make of plain, and the length of its longest line.
+// Only for printable ASCII with lines ended by LF or CRLF (the last one perhaps by nothing);
+// false for any other text, whose code page and line ends are the coder's to judge.
+bool ExpectedLines(const std::string &plain, std::string &lines, size_t &longest)
+{
+    size_t start = 0;
+    while (start < plain.size()) {
+        const size_t lf = std::min(plain.find('\n', start), plain.size());
+        size_t end = lf;
+        if (lf < plain.size() && end > start && plain[end - 1] == '\r')
+            --end;
+        for (size_t i = start; i < end; ++i) {
+            if (plain[i] < ' ' || plain[i] > '~')
+                return false;
+        }
+        longest = std::max(longest, end - start);
+        lines.append(plain, start, end - start);
+        lines += "\r\n";
+        start = lf + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +102,11 @@
         std::string text;
         int memoryCode = 0;
         const bool inMemory = DecodeTextBytes(coded, text, memoryCode);
+        std::string fileText;
+        int fileCode = 0;
+        const bool fileToMemory = DecodeTextFileToText(dir + "in.kuc", fileText, fileCode);
+        if (fileToMemory != ok || fileCode != code || (ok && fileText != text))
+            std::abort();
         if (inMemory != ok || memoryCode != code || (code != TextCodingBadHeader && text != ReadAll(dir + "out.txt")))
             std::abort();
         return 0;
@@ -86,13 +116,31 @@
     q60fuzz::WriteNewFile(dir + "Fuzz.kut", rest);
     std::remove((dir + "Fuzz.kuc").c_str());
     // A text is coded unless a line could not be decoded back (too long, or holding a NUL),
-    // and what is coded decodes.
-    if (!EncodeTextFile(dir + "Fuzz.kut", dir + "Fuzz.kuc", code)) {
+    // and what is coded decodes. Where the lines are known beforehand, just the texts with a
+    // line over the limit are refused, and the others come back line for line.
+    std::string lines;
+    size_t longest = 0;
+    const bool known = ExpectedLines(rest, lines, longest);
+    const bool tooLong = longest > size_t(MaxCodedLineLength);
+    std::string why;
+    if (!EncodeTextFile(dir + "Fuzz.kut", dir + "Fuzz.kuc", code, &why)) {
         if (code != TextCodingLineNotCodable || FileExists(dir + "Fuzz.kuc"))
+            std::abort();
+        if (why.empty() || (known && !tooLong))
             std::abort();
         return 0;
     }
     if (!DecodeTextFile(dir + "Fuzz.kuc", dir + "check.txt", code))
+        std::abort();
+    const std::string decoded = ReadAll(dir + "check.txt");
+    if (known && (tooLong || decoded != lines))
+        std::abort();
+    // Cut short, the coded file gives the start of the text and nothing else. The upper six
+    // bits of the first byte say how many 64ths of it stay (at most 62: 0xFF is another road).
+    const std::string coded = ReadAll(dir + "Fuzz.kuc");
+    std::string part;
+    DecodeTextBytes(std::string_view(coded).substr(0, coded.size() * (mode >> 2) / 64), part, code);
+    if (code != TextCodingBadHeader && decoded.compare(0, part.size(), part) != 0)
         std::abort();
     {
         TKeloCycleTabList cat;
@@ -112,11 +160,14 @@
             }
             tab.ElemCount = c->ElemCount;
             tab.SensorCount = c->SensorCount;
-            cat.FindElemComb(&tab);
-            if (tab.Number > cat.Count())
+            const bool byName = cat.FindElemComb(&tab);
+            if (byName != (tab.Number != 0) || tab.Number > cat.Count())
                 std::abort();
-            cat.FindElemComb2(&tab);
-            cat.GetElemCombName(k + 1);
+            const bool byInfoByte = cat.FindElemComb2(&tab);
+            if (byInfoByte != (tab.Number != 0) || tab.Number > cat.Count())
+                std::abort();
+            if (cat.GetElemCombName(k + 1) != c->Description)
+                std::abort();
         }
     }
     return 0;
